The OptionsAnywhere test for the search command says that --variant and --gui are accepted wherever they stand, but it proves less than that. It moves only --variant and always puts --gui last. It would also pass if the tool searched no nodes at all, and its check of a bad depth leaves out the variant that the successful runs use. Please make the test try both options at each position on the command line, in either order, require a search that really counted nodes, and show that the bad depth is what gets refused. Keep the present checks.

The comment above OptionsAnywhere promises that --variant and --gui are taken wherever they stand, also after the command word. The test body keeps that promise for --variant only. The placements array moves --variant fischerandom through four positions, and the loop then builds args as p + " --gui winboard", so --gui is the last option in all four runs. If the tool stopped accepting --gui before the command word, or between the depth and the FEN, this test would still pass.

Two further weaknesses have the same effect of letting a wrong result through. The loop asks for exit status 0, for a closing line that parses, and for output that agrees with the other runs. None of these asks whether a search took place. The final check runs "search x " + fen without any option, although each successful run carries --variant fischerandom. A status of 2 may therefore come from the depth x or from the FEN being read without its variant, and the check cannot tell which.

The command has three words: search, the depth and the quoted FEN. One option can stand in four places among them, before each word or after the last. Once it is in, the line has four parts, and the second option can stand in five places. That gives twenty command lines, including both orders wherever the two options are neighbours. Writing twenty strings by hand would invite the same kind of omission that the array has now, so I generate them. A small helper, with_option, returns one copy of the word list for each place, and applying it twice covers the combinations. The option and its value travel as one element, so they are never separated, and the FEN keeps its quotes for the same reason. A second helper, joined, puts the words back into one argument string.

The smaller alternative is a second array that moves --gui while --variant stays put. That would cover --gui alone but not, for example, both options before the command word with --gui first. Since the comment makes no exception for combinations, I prefer to cover them all. The four command lines of the present array, each with --gui winboard at the end, are among the twenty, so no case is lost.

Take --gui winboard search 2, then the FEN, then --variant fischerandom. Today no run has that form, so a fault there goes unnoticed. With the generated list it is one of the twenty, and it must exit with 0, end in a valid closing line and give the expected output apart from its times.

The expected output also needs a firmer origin. At present first is filled by the first run whose masked output is not empty, so if the first run printed nothing, the next one would quietly become the standard. I run one reference command before the loop, with both options at the end, and assert its status, its closing line and a node count above 0. These are ASSERT checks because comparing twenty runs with an unusable reference would only bury the cause under repeated failures.

The node count matters because agreement alone proves little. Suppose the tool printed just nodes 0 time 0 and exited with 0 from every placement. Under the present lines found is true each time and the outputs agree, so the test passes. Under the new lines closing.nodes is 0 and the assertion on the reference fails. The position should have legal moves, and the engine's node_count counts the moves made in a search, so a depth of 2 has to count at least one. I do not pin an exact number, because that would break with any change to the search.

For the refused depth I keep the present command and add the same one followed by the options string that the reference uses. The second command then differs from a successful run only in having x where the depth 2 stands, so a status of 2 points at the depth. Both report their arguments on failure, as the placement checks do.

The cost is more processes: twenty placements, the reference and two refused commands, where there were five runs before. Each search goes only to depth 2, so I expect this to stay cheap. The new expectations rest on the comment's own claim that the options are taken anywhere. If one placement does fail, the message names the whole argument string, and a difference in the output also prints what the tool wrote.

@@ -42,6 +42,28 @@
     return masked;
 }
 
+// The command lines that come of putting an option into the given words at
+// every place: before each word, and after the last.
+std::vector<std::vector<std::string>> with_option(const std::vector<std::string> &words, const std::string &option) {
+    std::vector<std::vector<std::string>> lines;
+    for (size_t at = 0; at <= words.size(); at++) {
+        std::vector<std::string> line = words;
+        line.insert(line.begin() + long(at), option);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The words as one argument string, a space between each two.
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) text += " ";
+        text += word;
+    }
+    return text;
+}
+
 // Mated and stalemated roots are not searched: no node, and a time of nothing.
 TEST(ToolSearch, RootWithoutMovesReportsNoNodesAndASaneTime) {
     const char *fens[] = {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"};
@@ -60,25 +82,31 @@
 // --variant and --gui are taken wherever they stand, also after the command word.
 TEST(ToolSearch, OptionsAnywhere) {
     const std::string fen = "\"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9\"";
-    const std::string placements[] = {
-        "--variant fischerandom search 2 " + fen,
-        "search --variant fischerandom 2 " + fen,
-        "search 2 --variant fischerandom " + fen,
-        "search 2 " + fen + " --variant fischerandom",
-    };
+    const std::string options = " --variant fischerandom --gui winboard";
+    std::vector<std::string> placements;   // both options at every place, in either order
+    for (const std::vector<std::string> &line : with_option({"search", "2", fen}, "--variant fischerandom"))
+        for (const std::vector<std::string> &both : with_option(line, "--gui winboard"))
+            placements.push_back(joined(both));
     std::string dir = make_temp_dir();
-    std::string first;
-    for (const std::string &p : placements) {
-        std::string args = p + " --gui winboard";
+    // A search that did nothing would look the same from every place, so the
+    // one the others are compared with must have counted nodes.
+    RunResult reference = run_program(KESTRUN_TOOL, "search 2 " + fen + options, "", dir);
+    ASSERT_EQ(reference.status, 0) << reference.output;
+    Closing closing = closing_line(reference.output);
+    ASSERT_TRUE(closing.found) << reference.output;
+    ASSERT_GT(closing.nodes, 0) << reference.output;
+    const std::string expected = without_times(reference.output);
+    for (const std::string &args : placements) {
         RunResult r = run_program(KESTRUN_TOOL, args, "", dir);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_TRUE(closing_line(r.output).found) << args << ": " << r.output;
-        std::string masked = without_times(r.output);
-        if (first.empty()) first = masked;
-        EXPECT_EQ(masked, first) << args;
+        EXPECT_EQ(without_times(r.output), expected) << args << ": " << r.output;
     }
-    RunResult bad = run_program(KESTRUN_TOOL, "search x " + fen, "", dir);
-    EXPECT_EQ(bad.status, 2);
+    // With the options only the depth differs from the reference.
+    for (const std::string &args : {"search x " + fen, "search x " + fen + options}) {
+        RunResult bad = run_program(KESTRUN_TOOL, args, "", dir);
+        EXPECT_EQ(bad.status, 2) << args;
+    }
 }
 
 }  // namespace
